When the SPS parser skips the elements ahead of the picture size, it accepts values that H.264 forbids. These are the luma and chroma bit depths, the frame number and picture order count lengths, the reference frame count and the scaling list deltas. A damaged or misread set can therefore still produce a plausible but wrong size. Such a set should yield no size, just as a set with an illegal identifier or chroma format does today. Sets that keep to the standard's ranges must give the same size as before, including at the limits themselves.

The SPS has no markers between its elements, so the parser reaches the picture size only by reading everything in front of it in order. Several of those elements are read with UnsignedExpGolomb() and the result is dropped. That keeps the position right, but it also throws away evidence that the position, or the data itself, might be wrong.

Four elements are already judged. seq_parameter_set_id above 31, chroma_format_idc above 3, a picture order count cycle above 255 and a pic_order_cnt_type other than 0, 1 or 2 all end in std::nullopt. The bit depths, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames have limits in the standard too, yet any value passes. The delta_scale values in the scaling lists are used, but their range is not tested either.

A concrete set shows the effect. Take profile_idc 66, parameter set id 0, log2_max_frame_num_minus4 equal to 13, pic_order_cnt_type 2, one reference frame, a width code of 39, a height code of 29 and frame_mbs_only set. A value of 13 would mean a frame_num of 17 bits, while the standard stops at 16. The present code drops the 13, computes 40 x 16 by 30 x 16 and returns 640 x 480. With the limit in place, the same bits give no size.

The caller matters here. The H.264 decoder finds the SPS in its configuration data and passes it to ParseSpsCodedSize, which returns an optional. The function's contract already promises nothing for a malformed set, so refusing these values brings the behaviour closer to what is promised. The decoder probably has a path for the missing size already, because a truncated set produces one today, but that is worth a look.

The simplest approach would be to repeat the existing pattern and write a comparison with an early return at every element. That works in ParseSpsCodedSize itself, but SkipScalingList returns void and sits one level down, so it would need a result of its own that its caller has to pass on. The reader already has a better mechanism: running out of data sets a sticky flag and the parse carries on until someone asks.

I therefore let the reader judge the range as well. UnsignedExpGolombUpTo takes the largest legal value, and SignedExpGolombWithin takes both ends of the range. Either one sets out_of_range_ when the value does not fit, and failed() answers for that flag and overrun_ together. I keep two flags because overrun_ also steers the loop that counts leading zeros, and a range failure has no business there.

A value that fails the test is returned as 0. The parse continues after a failure, so whatever comes back may decide a branch or a loop count. Zero is legal for every element read this way, and it makes the cycle loop run no rounds at all. The number of bits consumed is the same as for a plain read, since the ranged readers only look at the result afterwards.

The four checks that exist already move to the same mechanism. Leaving them as early returns would give the function two ways of refusing a value, and the next person would have to guess which one to follow. Their outcome does not change: an identifier of 32 still ends in std::nullopt, only at the final test instead of on the spot. A pic_order_cnt_type of 3 now reads as 0 and takes the first branch, which consumes one more element from a set that is already refused.

The limits become named constants next to the reader. Most come from 7.4.2.1.1: 6 for both bit depths, which means 14 bits per sample, and 12 for the two logarithms, which means 16 bits. For max_num_ref_frames the standard's bound is MaxDpbFrames, which depends on level and picture size but is never above 16. I use the fixed 16, because the exact bound needs a table of levels, and encoders that label their level carelessly would then lose streams that decode well.

I also leave out limits that depend on the profile, such as 8-bit samples for High. The general ranges hold for any conforming set, whatever its profile, so they cannot turn away a correct stream. Narrower ones would require the parser to know each profile in HasChromaFormatFields in detail, and that is more than computing a size calls for.

The scaling lists deserve their own thought. delta_scale is limited to -128..127, and the arithmetic relies on that: adding 256 before the remainder keeps the sum positive only when the delta is not too small. A first delta of -300 gives (8 - 300 + 256) % 256, which is -36 in C++, and no list entry can have that value. Because next_scale decides whether more deltas follow, a wrong one can shift everything behind the list. Under the new rule, -300 sets the flag and the loop stops at its next test. A first delta of -8 still gives 0 and ends the coded deltas as before.

The loops have to ask the new question too. The loop over the lists, the loop inside a list and the cycle loop all stop on overrun() today. I switch them to failed(), so they also stop once any value has been out of range. The final test before the size is computed changes in the same way, and it is the one that turns the flag into std::nullopt. With that, overrun() has no users left in the parser and failed() takes its place.

Some comments would become untrue or incomplete. The file's opening comment says that running out of data sets a flag, the class comment speaks of one sticky flag, and the comment on SkipScalingList says that only the length of the list matters. All three need to mention the ranges. I also want a short remark at the remainder saying why the sum cannot be negative, since that now follows from the range of the delta.

A test should pin both sides of each limit. Bit depth codes of 6, logarithm codes of 12 and 16 reference frames must still give the size, while 7, 13 and 17 must give nothing. Deltas of -128 and 127 should pass, and -129 and 128 should fail. The 640 x 480 set above makes a good base, because changing only its frame number length from 12 to 13 should turn a size into no size. The picture order count length needs a set with pic_order_cnt_type 0, and the bit depths and deltas need a profile such as 100.

@@ -1,17 +1,36 @@
 /*
  * Finds a NAL unit in an Annex-B stream and reads a sequence parameter set just far enough to
  * compute the coded picture size. The fields are packed without markers, so even unwanted ones
- * must be read in order and at their exact length, or what follows is misread. Running out of data
- * sets a flag in the bit reader instead of stopping the parse, and the parser tests it before it
- * uses the size.
+ * must be read in order and at their exact length, or what follows is misread. A value outside
+ * the range that the standard gives an element is a sign of such a misreading or of a damaged set.
+ * Such a value, like running out of data, sets a flag in the bit reader instead of stopping the
+ * parse, and the parser tests for both before it uses the size.
  */
 #include "camera_viewer/kit/internal/h264_sps.h"
 
 namespace kit_internal {
 namespace {
 
+// Largest legal values of the elements in front of the picture size, ITU-T H.264, 7.4.2.1.1. They
+// hold for every profile and level; the tighter limits of single profiles are not checked.
+constexpr uint32_t kMaxSeqParameterSetId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;                // 14 bits per sample
+constexpr uint32_t kMaxLog2MaxFrameNumMinus4 = 12;        // frame_num of 16 bits
+constexpr uint32_t kMaxPicOrderCntType = 2;
+constexpr uint32_t kMaxLog2MaxPicOrderCntLsbMinus4 = 12;  // pic_order_cnt_lsb of 16 bits
+constexpr uint32_t kMaxRefFramesInPicOrderCntCycle = 255;
+// The standard's limit is MaxDpbFrames, which depends on level and picture size but is at most 16
+// (A.3.1).
+constexpr uint32_t kMaxNumRefFrames = 16;
+
+// Legal values of delta_scale, 7.4.2.1.1.1.
+constexpr int32_t kMinDeltaScale = -128;
+constexpr int32_t kMaxDeltaScale = 127;
+
 // Reads the RBSP of a NAL unit: emulation prevention bytes (00 00 03) are skipped as they are
-// met. Past the end it returns zeros and sets a sticky flag that the caller checks once.
+// met. Past the end it returns zeros and sets a sticky flag. The readers that take a range set
+// another one when a value does not fit. The caller checks both with failed().
 class RbspBitReader {
  public:
   explicit RbspBitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -55,7 +74,31 @@
     return (code & 1) ? static_cast<int32_t>((code + 1) / 2) : -static_cast<int32_t>(code / 2);
   }
 
-  bool overrun() const { return overrun_; }
+  // ue(v) of an element whose legal values are 0..max. A larger value sets the out-of-range flag
+  // and is returned as 0, so that a branch or loop count taken from it does no harm before the
+  // caller tests failed().
+  uint32_t UnsignedExpGolombUpTo(uint32_t max) {
+    const uint32_t value = UnsignedExpGolomb();
+    if (value > max) {
+      out_of_range_ = true;
+      return 0;
+    }
+    return value;
+  }
+
+  // se(v) of an element whose legal values are min..max, 0 among them. Any other value is treated
+  // as in UnsignedExpGolombUpTo.
+  int32_t SignedExpGolombWithin(int32_t min, int32_t max) {
+    const int32_t value = SignedExpGolomb();
+    if (value < min || value > max) {
+      out_of_range_ = true;
+      return 0;
+    }
+    return value;
+  }
+
+  // True once the data has run out or a value was out of range; nothing read can be trusted then.
+  bool failed() const { return overrun_ || out_of_range_; }
 
  private:
   bool NextByte() {
@@ -85,6 +128,7 @@
   uint8_t current_ = 0;
   int bit_ = 0;
   bool overrun_ = false;
+  bool out_of_range_ = false;
 };
 
 // Tells whether the chroma, bit depth and scaling fields are present. A wrong answer would shift
@@ -110,15 +154,18 @@
   }
 }
 
-// 7.3.2.1.1.1 scaling_list(): only its length in the bitstream matters here.
+// 7.3.2.1.1.1 scaling_list(): only its length in the bitstream and the range of its deltas matter
+// here.
 void SkipScalingList(RbspBitReader& reader, int size) {
   int32_t last_scale = 8;
   int32_t next_scale = 8;
-  for (int j = 0; j < size && !reader.overrun(); ++j) {
+  for (int j = 0; j < size && !reader.failed(); ++j) {
     // Once next_scale becomes 0 the list has no more coded deltas, so the remaining rounds read
     // nothing. A first delta of -8 does this: (8 - 8 + 256) % 256 = 0.
     if (next_scale != 0) {
-      const int32_t delta = reader.SignedExpGolomb();
+      const int32_t delta = reader.SignedExpGolombWithin(kMinDeltaScale, kMaxDeltaScale);
+      // last_scale is 1..255 and delta at least -128, so the sum is positive and the result
+      // 0..255.
       next_scale = (last_scale + delta + 256) % 256;
     }
     last_scale = next_scale == 0 ? last_scale : next_scale;
@@ -162,44 +209,43 @@
   if (nal_unit.size() < 4 || (nal_unit[0] & 0x1F) != kH264NalTypeSps) return std::nullopt;
   RbspBitReader reader(nal_unit.subspan(1));
   const uint32_t profile_idc = reader.Bits(8);
-  reader.Bits(16);                                           // constraint flags, level_idc
-  if (reader.UnsignedExpGolomb() > 31) return std::nullopt;  // seq_parameter_set_id
+  reader.Bits(16);                                      // constraint flags, level_idc
+  reader.UnsignedExpGolombUpTo(kMaxSeqParameterSetId);  // seq_parameter_set_id
   if (HasChromaFormatFields(profile_idc)) {
-    const uint32_t chroma_format_idc = reader.UnsignedExpGolomb();
-    if (chroma_format_idc > 3) return std::nullopt;
-    if (chroma_format_idc == 3) reader.Bit();  // separate_colour_plane_flag
-    reader.UnsignedExpGolomb();                // bit_depth_luma_minus8
-    reader.UnsignedExpGolomb();                // bit_depth_chroma_minus8
-    reader.Bit();                              // qpprime_y_zero_transform_bypass_flag
-    if (reader.Bit()) {                        // seq_scaling_matrix_present_flag
+    const uint32_t chroma_format_idc = reader.UnsignedExpGolombUpTo(kMaxChromaFormatIdc);
+    if (chroma_format_idc == 3) reader.Bit();          // separate_colour_plane_flag
+    reader.UnsignedExpGolombUpTo(kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+    reader.UnsignedExpGolombUpTo(kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
+    reader.Bit();                                      // qpprime_y_zero_transform_bypass_flag
+    if (reader.Bit()) {                                // seq_scaling_matrix_present_flag
       const int lists = chroma_format_idc != 3 ? 8 : 12;
-      for (int i = 0; i < lists && !reader.overrun(); ++i) {
+      for (int i = 0; i < lists && !reader.failed(); ++i) {
         // The first six lists are 4 x 4 with 16 entries, the others 8 x 8 with 64.
         if (reader.Bit()) SkipScalingList(reader, i < 6 ? 16 : 64);
       }
     }
   }
-  reader.UnsignedExpGolomb();  // log2_max_frame_num_minus4
-  const uint32_t pic_order_cnt_type = reader.UnsignedExpGolomb();
+  reader.UnsignedExpGolombUpTo(kMaxLog2MaxFrameNumMinus4);  // log2_max_frame_num_minus4
+  const uint32_t pic_order_cnt_type = reader.UnsignedExpGolombUpTo(kMaxPicOrderCntType);
+  // Type 2 has no elements of its own.
   if (pic_order_cnt_type == 0) {
-    reader.UnsignedExpGolomb();  // log2_max_pic_order_cnt_lsb_minus4
+    // log2_max_pic_order_cnt_lsb_minus4
+    reader.UnsignedExpGolombUpTo(kMaxLog2MaxPicOrderCntLsbMinus4);
   } else if (pic_order_cnt_type == 1) {
     reader.Bit();  // delta_pic_order_always_zero_flag
     reader.SignedExpGolomb();
     reader.SignedExpGolomb();
-    const uint32_t cycle = reader.UnsignedExpGolomb();
-    if (cycle > 255) return std::nullopt;  // 7.4.2.1.1: 0..255
-    for (uint32_t i = 0; i < cycle && !reader.overrun(); ++i) reader.SignedExpGolomb();
-  } else if (pic_order_cnt_type != 2) {
-    return std::nullopt;
-  }
-  reader.UnsignedExpGolomb();  // max_num_ref_frames
-  reader.Bit();                // gaps_in_frame_num_value_allowed_flag
+    const uint32_t cycle = reader.UnsignedExpGolombUpTo(kMaxRefFramesInPicOrderCntCycle);
+    for (uint32_t i = 0; i < cycle && !reader.failed(); ++i) reader.SignedExpGolomb();
+  }
+  reader.UnsignedExpGolombUpTo(kMaxNumRefFrames);  // max_num_ref_frames
+  reader.Bit();                                    // gaps_in_frame_num_value_allowed_flag
   // Widened before adding 1, so neither this sum nor the later products can wrap.
   const uint64_t width_in_mbs = uint64_t{reader.UnsignedExpGolomb()} + 1;
   const uint64_t height_in_map_units = uint64_t{reader.UnsignedExpGolomb()} + 1;
   const uint64_t frame_mbs_only = reader.Bit();
-  if (reader.overrun()) return std::nullopt;
+  // Covers everything read above: a set cut short as well as an element outside its legal range.
+  if (reader.failed()) return std::nullopt;
   const uint64_t width = width_in_mbs * 16;
   // Without frame_mbs_only a map unit covers two macroblock rows: 68 units with the flag set and
   // 34 without both give 1088 lines.
